When a PNG is decoded, its size in points should follow the resolution that the file states. Today that goes wrong in three cases. If a large colour profile precedes the pHYs chunk, the stated resolution is ignored. If the chunk gives only a pixel aspect ratio with no unit, the picture can be scaled by the resolution of the screen. The letters "pHYs" inside other data also count as a stated resolution. A picture should be scaled only by a resolution its PNG header really gives in metres, so that its size does not depend on metadata length or on the machine.

`decode` starts with one point a pixel and then shrinks the size when `dotsAPoint`, computed from `image.dotsPerMeterX()`, lies between 1.01 and 20. The reader fills in the screen's resolution when a file names none, so the value in the image cannot be trusted alone. `saysResolution` is the guard against that: it decides whether the number came from the file. The number itself still comes from the image.

The guard is too crude for its job. It takes the first 4096 bytes and searches them for the letters p, H, Y, s at any position. It does not check that the file is a PNG, that the letters are a chunk name, or what the chunk contains. So it can be wrong in both directions.

It misses real resolutions because a PNG may carry other chunks before pHYs, and an embedded colour profile alone can exceed 4096 bytes. Take a picture of 400 by 300 pixels with a 6000 byte profile in front of a pHYs chunk of 5669 dots per metre on both axes. The search stops inside the profile, `saysResolution` returns false, and the size is 400 by 300 points. It should be about 200 by 150, because 5669 * 0.0254 / 72 is about 2.0. The same picture with a small profile already comes out at half the size.

It also accepts chunks that state no resolution. The last byte of pHYs is a unit, and a unit of 0 means that the two numbers only describe the shape of a pixel. For such a chunk holding 1, 1 and 0, the reader probably leaves the screen's value in the image. On a 96 dpi screen that value is 3780 dots per metre, so `dotsAPoint` is about 1.33 and a width of 400 pixels becomes roughly 300 points. Another screen would give another size for the same file. A text chunk that happens to contain the four letters causes the same fault.

Raising the 4096 limit is the obvious small change, but it only helps the first case. It would also make accidental matches more likely, since the search would then run through compressed pixel data. Checking the unit byte after a match is not enough either, because an earlier accidental match would hide the real chunk. The structure of a PNG is simple enough to follow directly: a signature of eight bytes, then chunks made of a length, a name, the data and a checksum.

So I replace the search with a walk over the chunks, in a function called `statedResolution`. It returns the dots per metre from the file itself, or `std::nullopt`. `decode` then uses this number instead of `image.dotsPerMeterX()`, so the screen's resolution no longer enters the calculation. That is better than keeping a yes or no answer beside a number from another source, because the two can no longer disagree.

The walk ends at IDAT, since pHYs has to stand before the pixel data. It also ends when a chunk claims more data than remains, and each step moves forward by at least twelve bytes, so it always terminates. A pHYs chunk counts only with exactly nine bytes of data and a unit of 1. The existing requirement that both axes agree moves into the function, and unequal axes still give one point a pixel. PNG numbers are big-endian, so a small helper, `bigEndian`, reads them from the span.

In `decode`, `value_or(0)` turns a missing resolution into a `dotsAPoint` of 0, which fails the lower bound and leaves the size at one point a pixel. The limits 1.01 and 20 stay as they are. With the large profile, the first example now gives about 200.01 by 150.01 points. The chunk with 1, 1 and 0 now gives the plain pixel size on any screen.

A file that does not begin with the PNG signature is now treated as stating no resolution. Before, it was treated the same way unless the four letters occurred near its start, so the only difference is that such a chance match no longer counts. A PNG with a proper metric pHYs chunk near its start should keep its size, since the reader presumably reports the same number that the chunk holds. That matters to the reference image comparison, which encodes pictures as PNG and decodes references again.

Tests should build PNG bytes with the pHYs chunk behind a profile longer than 4096 bytes and expect the reduced size. They should also cover a chunk with unit 0, a text chunk containing "pHYs" in a file without the real chunk, and unequal axes, each expecting one point a pixel. A plain PNG at 5669 dots per metre should be kept beside them, to show that the ordinary case still halves. The header comment at the top gains a sentence about this rule, because it describes how the engine handles sizes.

@@ -3,12 +3,15 @@
  * `RasterCanvas` instances on them, decodes and encodes files with `QImageReader` and
  * `QImageWriter`, copies and clears pictures, and hands PDF work to the `pdf` functions. Sizes
  * pass `isReasonablePicture` before any image is allocated, and decoded images pass it again.
+ * A decoded picture takes one point a pixel, unless it is a PNG whose pHYs chunk states a
+ * resolution in metres.
  * Failures return null, with the reason written through an optional error string by `refuse` or
  * `tooLarge`.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -30,6 +33,12 @@
     // A null `error` just drops the reason.
     if (error != nullptr) *error = std::move(reason);
     return nullptr;
+}
+
+/// The number in the four bytes from `at` on, the highest byte first, as PNG files write them.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
 class RasterGraphics final : public GraphicsEngine {
@@ -98,12 +107,11 @@
         // Checked again, since the size may not have been announced.
         if (!isReasonablePicture(image.width(), image.height())) return refuse(error, "the picture is too large");
         NSSize size{static_cast<double>(image.width()), static_cast<double>(image.height())};
-        // Files that name a resolution are that many dots an inch, and a point is a 72nd of one.
-        const double dotsAPoint = image.dotsPerMeterX() * 0.0254 / 72;
-        // The scale is used only between 1.01 and 20, only when equal on both axes, and only when
-        // the file itself names a resolution.
-        if (dotsAPoint > 1.01 && dotsAPoint < 20 && image.dotsPerMeterX() == image.dotsPerMeterY() &&
-            saysResolution(bytes))
+        // The file states dots a metre. An inch is 0.0254 metres, and a point is a 72nd of an inch.
+        // The image's own resolution is not asked, since it may be the screen's.
+        const double dotsAPoint = statedResolution(bytes).value_or(0) * 0.0254 / 72;
+        // The scale is used only between 1.01 and 20, which leaves out files that state none.
+        if (dotsAPoint > 1.01 && dotsAPoint < 20)
             size = {image.width() / dotsAPoint, image.height() / dotsAPoint};
         return std::make_shared<RasterPicture>(std::move(image), size);
     }
@@ -190,12 +198,30 @@
         return refuse(error, "the picture is too large: " + std::to_string(size.width()) + " by " +
                                  std::to_string(size.height()) + " pixels");
     }
-    /// Readers give a screen's resolution to files that name none; a PNG that names one has a pHYs chunk.
-    static bool saysResolution(std::span<const std::uint8_t> bytes) {
-        static constexpr std::uint8_t chunk[] = {'p', 'H', 'Y', 's'};
-        // Only the first 4096 bytes are searched for the chunk's four-letter name.
-        const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 4096));
-        return std::search(head.begin(), head.end(), std::begin(chunk), std::end(chunk)) != head.end();
+    /// The dots a metre that a PNG states in its pHYs chunk. Readers give a screen's resolution to files that name
+    /// none, so it is read from the file itself. Nothing for other files, without a unit, or where the axes differ.
+    static std::optional<std::uint32_t> statedResolution(std::span<const std::uint8_t> bytes) {
+        static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        if (bytes.size() < std::size(signature) ||
+            !std::equal(std::begin(signature), std::end(signature), bytes.begin()))
+            return std::nullopt;
+        // A chunk is the length of its data and a four-letter name, then the data and a checksum.
+        constexpr std::size_t header = 8, checksum = 4;
+        auto rest = bytes.subspan(std::size(signature));
+        while (rest.size() >= header + checksum) {
+            const std::size_t length = bigEndian(rest, 0);
+            const std::string_view name(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+            // The chunk has its place before the pixels.
+            if (name == "IDAT" || length > rest.size() - header - checksum) return std::nullopt;
+            if (name == "pHYs") {
+                // Dots along x and y, then the unit: 1 is the metre, 0 gives only the shape of a pixel.
+                const auto data = rest.subspan(header, length);
+                if (length != 9 || data[8] != 1 || bigEndian(data, 0) != bigEndian(data, 4)) return std::nullopt;
+                return bigEndian(data, 0);
+            }
+            rest = rest.subspan(header + length + checksum);
+        }
+        return std::nullopt;
     }
     static QImage opaque(const QImage& image) {
         // The image is drawn over white, so transparent parts come out white.
